When an engine test fails, the fake drivers give little help in finding out why. Transmissions are absent from the recorded calls, those to row 1 are not kept at all, and a row's refusal leaves no mark. A failing test should therefore print the recent history of the fake drivers to standard output: the slot calls recorded today, the transmissions to both rows, and each refused initialisation, opening, transmission or readiness query, in the order in which they happened. Passing tests should print nothing extra, and the drained trace and sent records should stay as they are.

The fake slots keep two separate records. Record appends a word such as "Open0" to trace, and Xmit appends to sent, but only for row 0. Nothing connects the two, so their relative order is lost: a Silence between two transmissions looks the same as one after both. A transmission to row 1 runs that row's OnXmit and is then gone.

Refusals are missing too. Open records its word, runs OnOpen and returns Opens, so an opening that failed leaves the same "Open1" as one that succeeded. Ready records nothing, so when the engine skips an Open because a row says that it is not ready, the trace just lacks a word. Someone who reads a failed comparison then has to add prints or use a debugger.

The obvious alternative is to put these things into trace. That does not work, because tests compare the drained text exactly; one of them expects "Silence0 Silence1" and nothing more. An extra word for a transmission or a refusal would break such checks. DrainSent is also compared by size, so adding row 1's records to sent is no better. I therefore want a third record, called history, that no test reads and that only appears when a test has failed.

The global Record is the natural place to feed it, since each traced word passes through it. One slot does not fit: Sync calls Record("Sync") and then appends ':' and the mode directly to trace. The history would get "Sync1" without the mode, which is the interesting half. So I let the member Record take a suffix, and Sync passes ':' plus the mode through it. The drained word is still "Sync1:2", because the same characters reach trace in the same order.

Xmit gets its own line, made of the row, the status in hexadecimal, as many data bytes as Length says, and the channel. For row 0 I add the time base's time. I take it from the element just pushed to sent instead of calling ZorTimeMIDI(0) again. Row 1 gets no time, because reading a clock there would be a new call into the engine. Some race tests probably interrupt at particular calls, and a diagnostic aid must not shift them.

Take a record with Status 0x90, Data1 60, Data2 64, Length 2 and Channel 0, sent when the time base is at 500. Today row 0 stores it in sent with Time 500, and row 1 stores nothing. With the history, row 0 still stores the same element, and the lines are "Xmit0 0x90 60 64 channel 0 at 500" and "Xmit1 0x90 60 64 channel 0". If Sends is false for row 1, "Xmit1 refused" follows.

The second example is an Open of row 1 with Opens false. The trace gets "Open1" today and still does afterwards. The history gets "Open1" and then "Open1 refused". I write the refusal as a separate line after OnOpen or OnXmit has run, for two reasons. The callback may itself call into the engine, so lines of nested calls belong between the two. The callback may also change Opens or Sends, and the slot returns the value that holds afterwards, so the check must read it at that point as well.

Init and Ready follow the same rule. Init adds a refusal line when InitResult differs from DriverSuccess. Ready adds a line only when it answers false, because a successful query explains nothing and would bury the useful lines. Since Init then needs a full body, the comment about comma expressions has to move to the slots that still use them, which are Term and Silence.

The driver interface says that Xmit also runs on the timer's and the MIDI input's threads, while the other slots run on the host's. Until now those two groups write to different objects; a shared history would make them write to the same one. So a mutex guards it. It is held only while one line is stored, or while the history is cleared or printed, and not while a test's callback runs, so it cannot deadlock with a callback that enters another slot.

A test that plays many records could make the history long. I limit it to the last 200 lines and count the dropped ones, so that the heading can say how many are missing. The most recent lines are the ones nearest to the failure in most cases. The drained trace and the sent records have no such limit and must not get one, because tests count them.

For printing, the destructor of FakeDrivers is the right moment. EngineTest holds the fakes as a member and shuts the library down in its own destructor first, so calls made by the shutdown are still in the history. The destructor puts the real slots back and then asks testing::Test::HasFailure(). I print to std::cout rather than use ADD_FAILURE, since the latter would count as another failure and can throw under one GoogleTest setting, which must not happen in a destructor. The constructor clears the history, so one test's calls do not appear under another's failure.

Existing tests should pin down most of what matters: exact trace texts prove that Record, the suffix and Sync still give the same words, and DrainSent's size proves that row 1 stays out of it. The printed text itself appears only in a failing test, so I would check it by hand with a deliberately wrong expectation: one transmission to both rows, one refused opening, one run of more than 200 lines. I see no reason to fix the wording in a test, because it is meant for people.

@@ -5,6 +5,11 @@
 
 #include "engine/queues.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -14,7 +19,48 @@
 // Records that row 0's Xmit received, each with the time base's time.
 std::vector<FakeDrivers::Sent> sent;
 
+// The latest calls of the fake slots in order, with those of Xmit and the refusals: printed if the
+// test fails. Xmit may run on another thread than the other slots, hence the mutex.
+constexpr std::size_t HistoryLimit = 200;
+std::mutex historyMutex;
+std::deque<std::string> history;
+std::size_t forgotten = 0; // older lines, dropped at the limit
+
+void Remember(std::string line) {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    history.push_back(std::move(line));
+    if (history.size() <= HistoryLimit) return;
+    history.pop_front();
+    ++forgotten;
+}
+
+void ClearHistory() {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    history.clear();
+    forgotten = 0;
+}
+
+void PrintHistory() {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    std::cout << "Calls of the fake drivers";
+    if (forgotten != 0) std::cout << ", without the first " << forgotten;
+    std::cout << ":\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// "0x90 60 64 channel 0": the status, the data bytes that Length counts, and the channel.
+std::string Describe(const MIDIEvent& event) {
+    char status[8];
+    std::snprintf(status, sizeof status, "0x%02X", static_cast<unsigned>(event.Status));
+    std::string text = status;
+    if (event.Length > 0) text += ' ' + std::to_string(event.Data1);
+    if (event.Length > 1) text += ' ' + std::to_string(event.Data2);
+    return text + " channel " + std::to_string(event.Channel);
+}
+
 void Record(const std::string& word) {
+    Remember(word);
     if (!trace.empty()) trace += ' ';
     trace += word;
 }
@@ -30,17 +76,27 @@
     // FakeDrivers::Rows.
     static FakeRow& Me() { return FakeDrivers::Rows[row]; }
     // "+": the microphone is open for its dialog.
-    static void Record(const char* slot) {
+    static std::string Word(const char* slot) {
         const char* plus = row == PRecRow && PRecInDialog ? "+" : "";
-        ::Record(slot + (plus + std::to_string(row)));
-    }
-
-    // Comma expressions: record the call, then return the row's result.
-    static std::uint16_t Init() { return Record("Init"), Me().InitResult; }
+        return slot + (plus + std::to_string(row));
+    }
+    static void Record(const char* slot, const std::string& suffix = {}) {
+        ::Record(Word(slot) + suffix);
+    }
+    // For the history only: the trace does not show refusals.
+    static void Refuse(const char* slot) { Remember(Word(slot) + " refused"); }
+
+    static std::uint16_t Init() {
+        Record("Init");
+        if (Me().InitResult != DriverSuccess) Refuse("Init");
+        return Me().InitResult;
+    }
+    // Comma expressions, here and in Silence: record the call, then return true.
     static std::uint8_t Term() { return Record("Term"), std::uint8_t{1}; }
     static std::uint8_t Open() {
         Record("Open");
         Run(Me().OnOpen);
+        if (!Me().Opens) Refuse("Open");
         return Me().Opens;
     }
     static std::uint8_t Close() {
@@ -50,18 +106,27 @@
     }
     static std::uint8_t Xmit(const MIDIEvent* event) {
         // Only row 0's records are kept for DrainSent, each stamped with ZorTimeMIDI(0).
-        if (row == 0) sent.push_back({ZorTimeMIDI(0), *event});
+        std::string line = Word("Xmit") + ' ' + Describe(*event);
+        if (row == 0) {
+            sent.push_back({ZorTimeMIDI(0), *event});
+            line += " at " + std::to_string(sent.back().Time);
+        }
+        Remember(std::move(line));
         if (const auto action = Me().OnXmit) action(*event);
+        if (!Me().Sends) Refuse("Xmit");
         return Me().Sends;
     }
     // Appends the mode, giving words such as "Sync1:2".
-    static void Sync(std::int16_t mode) { Record("Sync"), trace += ':' + std::to_string(mode); }
+    static void Sync(std::int16_t mode) { Record("Sync", ':' + std::to_string(mode)); }
     static void Config(HWND) {
         Record("Config");
         Run(Me().OnConfig);
     }
     static std::uint8_t Silence() { return Record("Silence"), std::uint8_t{1}; }
-    static std::uint8_t Ready() { return Me().Ready; }
+    static std::uint8_t Ready() {
+        if (!Me().Ready) Refuse("Ready");
+        return Me().Ready;
+    }
 };
 
 // Member by member, since atomics cannot be copied.
@@ -98,10 +163,12 @@
     CopySlots(MIDIDrivers[1], FakeSlots<1>());
     DrainTrace();
     DrainSent();
+    ClearHistory();
 }
 
 FakeDrivers::~FakeDrivers() {
     for (int row = 0; row < DriverRows; ++row) CopySlots(MIDIDrivers[row], realDrivers[row]);
+    if (testing::Test::HasFailure()) PrintHistory();
 }
 
 std::string FakeDrivers::DrainTrace() { return std::exchange(trace, {}); }
